The preferences tests check the positional array form much less closely than the object form. Nothing shows that an array record with a null nickname decodes, or that an object record may hold its layouts as arrays. The tests should cover both, and should check that array records with a wrong length, type, order or integer width are refused. A wrongly typed array value should give an error that names its field, because the array text has no key to point to. The array form should also be tested as a parsed argument. The program's behaviour stays as it is.

The decoder takes a record either as an object of its keys or as an array of all its values in declaration order. DecodesTheArrayFormAtEveryLevel spells out one array text by hand, compares it with sample(), and then checks an array record whose layouts are objects. That text is a local variable of the test, so no other test can take the same valid array and break one thing in it. This is the cause of the gap: the object form has preferences_text() to start from, and the array form has no counterpart.

The clearest hole is the nickname. In the refusal table, the long array and short layout array cases both have null in second place, but both records must fail because of their length. They therefore say nothing about whether null is accepted there. In an array the nickname cannot be left out, since the array must hold all its values, so null is the only way to say that there is none.

I move the array text into a helper, preferences_array_text(), and keep the comment that lists the element order beside it. The value stays the same as before: version 1, "Ann", "midnight", 16, and so on, down to one layout for "#lobby". Because it decodes to sample(), every new positive case can be compared with a full Preferences value instead of a single field. That also catches a decoder that reads the right element into the wrong member.

I considered generating the array text from preferences_text() by parsing it and collecting the values. I decided against this, because the JSON library's default object type sorts its keys and would lose the declaration order, which is exactly what the array form depends on. A literal text also lets a reader count the positions. The price is two literals that must agree, but both are compared with sample(), so a mismatch shows up at once.

For the nickname, replacing "Ann" with null gives a text that starts with [1,null,"midnight",16. The present lines never ask for that result. The new lines expect sample() with last_nickname set to std::nullopt and every other field unchanged. If null shifted the later values or were refused, the comparison would fail.

The present test mixes the two forms in one direction only, with object layouts inside an array record. The opposite mix is just as legitimate, because each record is opened on its own as either an object or an array. I take preferences_text() and replace its single layout object with ["#lobby",-10,20,640,480,"normal"]. The result must again equal sample().

The refusal table gets array cases built from the same valid text. An empty array and a seven-element layout cover lengths that the neighbouring cases do not. Swapping "midnight" and 16 puts a number where theme belongs and a string where font_size belongs, so a decoder that searched for a suitable type instead of trusting the position would be caught. A layout object in place of the layouts list must also fail.

The numeric and null cases follow the field types. An unsigned field holds at most 4294967295, so 4294967296 at font_size must fail, and so must -0, because an unsigned field takes only an integer without a sign. For x, -2147483649 lies one below the lowest 32-bit signed value. Null at navigator_open must fail too: in the array the element is present, so it should not be treated as an absent optional key.

Refusal alone is not enough for the array form. When "font_size":14.0 appears in an object, the user can at least see the key next to the bad value. When the array reads [1,"Ann","midnight",14.0,false, only the error can say which field is wrong. The field decoders are declared to name the key in their error texts, so I add a small table to ErrorsNameTheKey that pairs one fault with the key it must mention. Two of its seven faults, at height and mode, sit inside the layout, so nested records are covered as well.

I check those messages with contains and not with equality. The expectations just above compare whole texts such as "missing field `show_members`", but that wording belongs to a different kind of error. For a wrong type, the only promise I can rely on is that the key is named, and the rest of the wording is not this test's business. std::string::contains needs C++23, which std::expected already requires. I use ASSERT_FALSE before reading error(), because calling error() on a successful result would be undefined behaviour.

The argument path deserves the array form too, since preferences_argument promises the same rules for a value that is already parsed. The present lines pass it the parsed object text and compare the result with sample(). I do the same with the array text, and then give x the string "-10" through plain Json::parse. That JSON is valid, so the refusal has to come from preferences_argument, as the comment on the neighbouring object case already explains.

The opening comment needs a correction, because it says the helpers build one known-good object text. With this change they build a known-good record in each input form. The main risk is a replacement anchor that matches the wrong place, since only the first match is replaced. The anchor ,16, meets only the font size, and 300 and 480 each occur once in the array text. The anchor false,300 picks navigator_open rather than timestamps, which is also false. The new cases exercise behaviour that the declarations promise, so they should pass without any change to the program.

@@ -2,9 +2,9 @@
  * Tests the JSON reading and writing of preferences. read_preferences_json must accept both the
  * object form and the positional array form, fill in absent optional keys, and refuse malformed
  * records with errors that name the key. The writers must produce an exact indented file form and
- * a compact form, and both must read back to the same value. Helpers build one known-good object
- * text, splice a single edit into it, and give the Preferences value that text decodes to, so each
- * case differs from a valid record by one change.
+ * a compact form, and both must read back to the same value. Helpers build one known-good record
+ * in each input form, splice a single edit into its text, and give the Preferences value that both
+ * texts decode to, so each case differs from a valid record by one change.
  */
 #include "app/preferences_json.hpp"
 
@@ -28,6 +28,15 @@
                        R"("arrangement":"floating","layouts":[{"key":"#lobby","x":-10,"y":20,)"
                        R"("width":640,"height":480,"mode":"normal"}])") +
            std::string(extra) + "}";
+}
+
+// The same record in the array form. Twelve elements in the object form's key order: version,
+// last_nickname, theme, font_size, timestamps, colored_nicks, member_width, navigator_open,
+// navigator_width, show_members, arrangement, layouts. Each layout is a six-element array of key,
+// x, y, width, height and mode.
+std::string preferences_array_text() {
+    return R"([1,"Ann","midnight",16,false,true,200,false,300,true,"floating",)"
+           R"([["#lobby",-10,20,640,480,"normal"]]])";
 }
 
 // Only the first occurrence is replaced. The EXPECT_NE reports an anchor that is no longer in the
@@ -79,13 +88,18 @@
 }
 
 TEST(PreferencesJson, DecodesTheArrayFormAtEveryLevel) {
-    // Twelve elements in the object form's key order: version, last_nickname, theme, font_size,
-    // timestamps, colored_nicks, member_width, navigator_open, navigator_width, show_members,
-    // arrangement, layouts. Each layout is a six-element array of key, x, y, width, height and
-    // mode.
-    const std::string text = R"([1,"Ann","midnight",16,false,true,200,false,300,true,"floating",)"
-                             R"([["#lobby",-10,20,640,480,"normal"]]])";
-    EXPECT_EQ(read_preferences_json(text), sample());
+    EXPECT_EQ(read_preferences_json(preferences_array_text()), sample());
+    // An array cannot leave last_nickname out, so null is its only way to say there is none.
+    Preferences unnamed = sample();
+    unnamed.last_nickname = std::nullopt;
+    EXPECT_EQ(read_preferences_json(replace(preferences_array_text(), R"("Ann")", "null")),
+              unnamed);
+    // An object form may hold layouts in array form.
+    const std::string object_with_arrays = replace(
+        preferences_text(),
+        R"({"key":"#lobby","x":-10,"y":20,"width":640,"height":480,"mode":"normal"})",
+        R"(["#lobby",-10,20,640,480,"normal"])");
+    EXPECT_EQ(read_preferences_json(object_with_arrays), sample());
     // An array form may also hold layouts in object form.
     const std::string mixed =
         R"([1,"Ann","midnight",16,false,true,200,false,300,true,"floating",)"
@@ -114,6 +128,7 @@
 
 TEST(PreferencesJson, RefusesMalformedRecords) {
     const std::string full = preferences_text();
+    const std::string array = preferences_array_text();
     const std::string layout = R"({"key":"#lobby","x":-10,"y":20,"width":640,"height":480,)"
                                R"("mode":"normal"})";
     // Each case breaks one rule in an otherwise valid record. The name is printed on failure so
@@ -149,6 +164,16 @@
         {"long array", R"([1,null,"classic",14,true,true,182,true,280,true,"maximized",[],1])"},
         {"short layout array",
          R"([1,null,"classic",14,true,true,182,true,280,true,"maximized",[["",0,0,280,180]]])"},
+        {"empty array", "[]"},
+        {"long layout array", replace(array, R"("normal")", R"("normal",1)")},
+        {"array out of order", replace(array, R"("midnight",16)", R"(16,"midnight")")},
+        {"array unsigned too wide", replace(array, ",16,", ",4294967296,")},
+        {"array minus zero unsigned", replace(array, ",16,", ",-0,")},
+        {"array signed too low", replace(array, "-10", "-2147483649")},
+        // The element is there, so null does not stand for an absent navigator_open.
+        {"array null for bool", replace(array, "false,300", "null,300")},
+        {"array object for layouts",
+         replace(array, R"([["#lobby",-10,20,640,480,"normal"]])", layout)},
         {"trailing text", full + "x"},
         {"second value", full + "{}"},
         {"not a record", "42"},
@@ -171,6 +196,26 @@
     EXPECT_EQ(
         read_preferences_json(replace(preferences_text(), R"("show_members":true,)", "")).error(),
         "missing field `show_members`");
+    // The array text holds no keys, so only the error can tell which field is wrong. The last two
+    // faults lie inside the layout. Only the key is checked here, not the rest of the wording.
+    const struct {
+        const char* key;
+        std::string_view from;
+        std::string_view to;
+    } cases[] = {
+        {"last_nickname", R"("Ann")", "7"},
+        {"theme", R"("midnight")", "null"},
+        {"font_size", ",16,", ",14.0,"},
+        {"timestamps", "16,false", "16,0"},
+        {"navigator_width", "300", "-300"},
+        {"height", "480", R"("480")"},
+        {"mode", R"("normal")", "null"},
+    };
+    for (const auto& c : cases) {
+        const auto decoded = read_preferences_json(replace(preferences_array_text(), c.from, c.to));
+        ASSERT_FALSE(decoded) << c.key;
+        EXPECT_TRUE(decoded.error().contains(c.key)) << c.key << ": " << decoded.error();
+    }
 }
 
 TEST(PreferencesJson, ArgumentFollowsTheSameRules) {
@@ -179,6 +224,12 @@
     const auto value = shell::parse_strict_json(preferences_text());
     ASSERT_TRUE(value);
     EXPECT_EQ(preferences_argument(*value), sample());
+    // The array form is taken as an argument too, with the same demands on its values.
+    const auto array = shell::parse_strict_json(preferences_array_text());
+    ASSERT_TRUE(array);
+    EXPECT_EQ(preferences_argument(*array), sample());
+    EXPECT_FALSE(preferences_argument(
+        Json::parse(replace(preferences_array_text(), "-10", R"("-10")"))));
     // The input is parsed with plain Json::parse, so the refusal of a string where x needs a
     // number must come from preferences_argument itself.
     EXPECT_FALSE(preferences_argument(
